The variants of `limitToTarget` and `masterChain` in `detail` that also return the measured loudness have no coverage here. A wrong or stale figure, or a render that differs from the plain call, would go unnoticed. I want tests that hold both to the plain render and to the loudness of the returned buffer, including an unreachable target and a `masterChain` source the caller gives up.

The engine offers `limitToTarget` and `masterChain` in two forms. The plain form returns a buffer. The form in `detail` also writes the integrated loudness of that buffer into a `double&`, as measured during the render, and `masterChain` has a further overload there for a source the caller gives up. The tests here call only the plain forms, so nothing pins down the reported figure or the agreement between the forms. Code that takes the figure instead of measuring again would probably pass a wrong value straight on to a user.

The likeliest fault is a figure that belongs to another render. The limiter loop makes a first render and then up to six corrections, stopping within 0.15 LU of the target. Suppose the reported value stayed at -14.3 from an earlier pass while the returned buffer measures -14.05. The present tests would accept that, because they never read the value. With the new check the difference of 0.25 is far above the tolerance of 1e-6, so the test fails. I compare with `integratedLoudness(master)` and not with the target, because a comparison with the target would need the loop's 0.15 LU tolerance and would hide small errors. The block-wise integrator is documented to give the same figure as the whole-buffer measurement, so a tight tolerance is justified; 1e-6 only leaves room for rounding.

For `limitToTarget` I use two targets, -14 and 0 LUFS. At -14 the loop should be able to settle. At 0 the music cannot get there under the ceiling, so an implementation that simply echoed `s.targetLufs` would report 0 while the buffer measures lower, and the check would catch it. The variable starts as NaN, and `EXPECT_NEAR` fails on NaN, so an overload that forgets to write the figure fails as well. I leave silence out because its loudness is minus infinity, and `EXPECT_NEAR` cannot compare two infinities.

For `masterChain` I render three times with the same arguments: the plain call, the `detail` overload on the named source, and the `detail` overload on a temporary copy. The copy matters because the overload may work in the storage it is given, and the named source must stay intact for the other calls. I run this with auto-dynamics and multiband both on and both off. When they are off and there is no profile, the given-up buffer probably goes directly into the EQ, which is a different reuse path from the one where an earlier stage has already produced a new buffer. Both reported figures are then held to the loudness of the plain render.

The buffers are compared with `expectIdentical`, which is exact. That is the right strictness, since the overloads are described as the same render and not an approximation of it. A tolerance on samples would let a reordered or skipped stage with a small effect slip through. No engine code has to change, and the tests around the new ones keep their checks.

@@ -276,6 +276,23 @@
     EXPECT_LE(truePeakDb(master), s.ceilingDbtp);
 }
 
+// The overload with a loudness argument returns the plain render and the figure measured for it.
+TEST(LimitToTarget, ReportsTheLoudnessOfTheRenderItReturns)
+{
+    const AudioBuffer source = testsig::music(2, 44100);
+    // 0 LUFS is out of reach, so the figure must be the loudness reached and not the one asked for.
+    for (double target : {-14.0, 0.0}) {
+        SCOPED_TRACE(target);
+        MasterSettings s;
+        s.targetLufs = target;
+        // Starts as NaN, so a figure that is never written fails the comparison.
+        double loudness = std::numeric_limits<double>::quiet_NaN();
+        const AudioBuffer master = detail::limitToTarget(source, s, loudness);
+        expectIdentical(master, limitToTarget(source, s));
+        EXPECT_NEAR(loudness, integratedLoudness(master), 1e-6);
+    }
+}
+
 TEST(LimitToTarget, NonFiniteTargetIsRefused)
 {
     MasterSettings s;
@@ -551,6 +568,26 @@
     EXPECT_GT(maxAbsDiff(tail(profileMatch(swapped, profile, 0.7)), got), 1e-6);
 }
 
+// With a loudness argument, on a source that is kept or given up, the chain renders what the plain call does.
+TEST(MasterChain, LoudnessOverloadsRenderTheSameMaster)
+{
+    const AudioBuffer source = testsig::music(1, 44100);
+    const MasterSettings s = presetByName("streaming");
+    // Auto-dynamics and multiband together on, then together off.
+    for (bool dynamics : {true, false}) {
+        SCOPED_TRACE(dynamics ? "dynamics on" : "dynamics off");
+        const AudioBuffer want = masterChain(source, s, nullptr, 1, dynamics, 1.5, dynamics, 1);
+        double kept = std::numeric_limits<double>::quiet_NaN();
+        double givenUp = kept;
+        expectIdentical(detail::masterChain(source, s, nullptr, 1, dynamics, 1.5, dynamics, 1, kept), want);
+        // A copy is given up, so the source stays intact for the next round.
+        expectIdentical(detail::masterChain(AudioBuffer(source), s, nullptr, 1, dynamics, 1.5, dynamics, 1, givenUp),
+                        want);
+        EXPECT_NEAR(kept, integratedLoudness(want), 1e-6);
+        EXPECT_NEAR(givenUp, integratedLoudness(want), 1e-6);
+    }
+}
+
 TEST(MasterChain, AudiophileUsesLinearPhaseEq)
 {
     const AudioBuffer source = testsig::music(1, 44100);
